On the world select screen, the world can only be changed with the two arrow buttons near the top. Sliding a finger across the sky, the islands or the big start gem does nothing, although that is the obvious gesture on a phone. Let a clearly sideways swipe there change the world: to the left for the next one, to the right for the previous one, exactly as the matching arrow would and only while that arrow shows. A swipe must not act during a game, nor start one when it ends on the start gem. Show the hint "Swipe to change world" on the menu.

The world behind the menu already receives pointers in two places. The `Field` object has a box collider and a `TapBinding` whose `onTap` calls `Miss()`, and the start gem has its own collider and a `TapBinding` that calls `Play()`. `TapBinding` only overrides `onPointerClick`, so the movement between the press and the release reaches nobody. That is why a slide across the screen has no effect on the world.

What is missing is therefore only a listener for movement. `Component` already offers `onPointerDown`, `onPointerDrag` and `onPointerUp`, and `PointerEvent` carries the pointer's id and its position in logical screen pixels. I can build the gesture from these with a small component local to this scene, which I call `WorldSwipe`. Nothing outside the scene needs to know about it, so the shared headers stay as they are.

For the effect itself I reuse `RankScript::LeftButton()` and `RankScript::RightButton()`. They are the operations behind the arrows, so a swipe gets the same world change, and whatever click sound and animation the arrows produce comes with it. Writing the "World" key from the swipe would duplicate that logic and could drift away from it. Swiping left moves on to the next world, as when turning a page, so it maps to the right arrow.

I considered a full-screen transparent widget on the menu canvas to catch the swipe. It would sit over the world and take the presses meant for the start gem, so I would have to forward taps by hand. Attaching the component to the two objects that already receive those presses avoids that problem, and buttons in front of the world keep their own presses.

A swipe needs a clear definition, or an unsteady tap would change the world. I ask for at least 160 logical pixels of sideways travel, and that travel must also be at least 1.5 times the vertical travel. The screen is 1080 pixels wide, so 160 pixels is about a seventh of it, which is easy for a thumb but too far for an accidental slip.

Take a press at (700, 1000) that slides to (480, 1030). At present, nothing looks at the movement and the world stays. With the swipe in place the travel is (-220, 30): 220 is above 160 and above 1.5 times 30, which is 45, so the gesture counts as a swipe to the left and calls `RightButton()`. A slide of (200, 180) is long enough, but 200 is below 270, so it is treated as diagonal and does nothing.

The start gem needs more care. Its box is 1.9 units wide, and at 218.2 pixels per unit that is about 415 pixels, so a complete 160 pixel swipe fits inside it. A press at (540, 971) that slides to (380, 975) is still on the gem when the finger lifts. Today the gem's tap handler calls `Play()` whenever it receives the click, so a swipe there would turn the world and probably start a round straight afterwards.

To prevent that, the component remembers whether the current press has become a swipe, and the gem's tap handler returns early if it has. The flag is cleared only by the next press, not by the release, because the click comes with the release and has to see it still set. A plain tap never sets the flag, so it still reaches `Play()`. I let the flag be set even when no world lies in the swiped direction, since a long slide is no more a tap in that case.

The world should change as soon as the finger has gone far enough, not when it lifts, because that feels more direct. The drag callback therefore makes the decision, and the flag ensures that one press changes the world at most once however far the finger continues. The release runs the same check first, so that a quick flick that goes from press to release without a drag in between is still recognised.

With several fingers, the newest press is the one followed, and movement of any other pointer is ignored by comparing `pointerId`. I prefer this to holding on to the first finger: if a release ever failed to arrive, the first-finger rule would leave the component waiting for it, whereas here the next press simply starts afresh.

Swipes must not act during a game, when the field is still there to count misses. `ArcadeMenu` has a public `playing` flag for this, and the component checks it before it calls anything. It also requires the matching arrow to be active in the hierarchy. This covers a menu that is switched off, and it means that a direction whose arrow is hidden cannot be reached by swiping either. `RankScript` probably hides an arrow where there is nowhere to go, and following the arrow's state means I need not repeat its rule about which worlds exist.

The order of construction matters. The field and the gem are built well before `rank` exists, so each `WorldSwipe` gets its `menu` at once and its `rank` later, beside the lines that store the arrow objects. Both fields are `Ref` handles that are tested through `get()`, so an unwired component does nothing. This is the same convention that the tap callbacks in this scene follow.

A gesture that nobody is told about is easily overlooked, so the menu gets the line "Swipe to change world". I place it at y 215, in the same column as "Tap the gem to play!" and well below that line at 520, and at size 40 it stays less prominent than the size 52 prompt. As a child of the menu canvas it fades with the rest of the menu, and labels made by the UI kit take no pointer, so the hint does not block a swipe that begins on it.

A test should press on the empty sky, move 220 pixels left and expect the next world, then do the same to the right and expect the previous one. It should check that 159 pixels of travel does nothing while 160 is enough, that the diagonal (200, 180) is ignored, and that continuing the same press causes no second change. On the start gem, it should confirm that a swipe released on the gem leaves `playing` false while a tap still starts the game. Finally, a swipe across the field during a game should leave the world unchanged.

@@ -6,6 +6,7 @@
 // orthographic camera 8.8 units tall: a point (x, y) shows at pixel
 // (540 + 218.2 (x + 4), 960 + 218.2 (y - 3)).
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -126,6 +127,67 @@
   }
   return {&plate, pic, &b.object()};
 }
+
+// A press on the world select screen becomes a swipe once it has gone this far sideways, in
+// logical pixels, and at least this many times as far sideways as up or down.
+constexpr float kSwipeTravel = 160.0f;
+constexpr float kSwipeSlope = 1.5f;
+
+// Changes the world by a sideways swipe that starts on this object's collider: to the left for the
+// next world, to the right for the one before. It works through the arrows' own operations, and
+// only while the arrow of that direction shows and no game runs.
+class WorldSwipe : public Component {
+ public:
+  Ref<RankScript> rank;
+  Ref<ArcadeMenu> menu;
+
+  // The newest press is the one that is followed; other fingers are ignored.
+  void onPointerDown(const PointerEvent& e) override {
+    pointer_ = e.pointerId;
+    start_ = e.position;
+    pressed_ = true;
+    swiped_ = false;
+  }
+  void onPointerDrag(const PointerEvent& e) override { follow(e); }
+  // A quick flick can end without a drag in between, so the release is looked at too.
+  void onPointerUp(const PointerEvent& e) override {
+    follow(e);
+    if (e.pointerId == pointer_) pressed_ = false;
+  }
+
+  // True from the moment the press became a swipe until the next press, so that the click that
+  // comes with the release can tell a swipe from a tap.
+  bool swiped() const { return swiped_; }
+
+ private:
+  // Acts as soon as the finger has gone far enough, and once a press at most.
+  void follow(const PointerEvent& e) {
+    if (!pressed_ || swiped_ || e.pointerId != pointer_) return;
+    const Vec2 travel = e.position - start_;
+    const float across = std::abs(travel.x);
+    if (across < kSwipeTravel || across < kSwipeSlope * std::abs(travel.y)) return;
+    swiped_ = true;
+    change(travel.x < 0);
+  }
+
+  void change(bool next) {
+    const ArcadeMenu* m = menu.get();
+    RankScript* r = rank.get();
+    if (!m || m->playing || !r) return;
+    const GameObject* arrow = (next ? r->rightButtonGO : r->leftButtonGO).get();
+    if (!arrow || !arrow->activeInHierarchy()) return;
+    if (next) {
+      r->RightButton();
+    } else {
+      r->LeftButton();
+    }
+  }
+
+  int pointer_ = -1;
+  Vec2 start_{0, 0};
+  bool pressed_ = false;
+  bool swiped_ = false;
+};
 
 // A picture of a gem group: small gems where the group's gems stand.
 void groupPicture(ui::UiNode& parent, const std::string& name, const std::vector<Vec2>& slots) {
@@ -261,6 +323,10 @@
   // turns the tap into a no-op instead of a call through a null pointer.
   Ref<HandleGame> handleRef(&handle);
   Ref<ArcadeMenu> menuRef(&menu);
+  // On the world select screen the field also takes the swipes that change the world. RankScript
+  // does not exist yet; it is linked once the arrows are made.
+  auto& fieldSwipe = field.add<WorldSwipe>();
+  fieldSwipe.menu = menuRef;
   field.add<TapBinding>().onTap = [menuRef] {
     if (ArcadeMenu* m = menuRef.get()) m->Miss();
   };
@@ -287,7 +353,14 @@
   // centre.
   auto& startBox = startGem.add<BoxCollider>(Vec3{1.9f, 1.9f, 0.6f}, Vec3{0, -0.15f, 0});
   startBox.setTrigger(true);
-  startGem.add<TapBinding>().onTap = [menuRef] {
+  // The gem covers the middle of the screen, so a swipe may well start on it. It is wide enough
+  // for a whole swipe to end on it too, and the click of that release must not start a game.
+  auto& gemSwipe = startGem.add<WorldSwipe>();
+  gemSwipe.menu = menuRef;
+  const Ref<WorldSwipe> gemSwipeRef(&gemSwipe);
+  startGem.add<TapBinding>().onTap = [menuRef, gemSwipeRef] {
+    const WorldSwipe* s = gemSwipeRef.get();
+    if (s && s->swiped()) return;
     if (ArcadeMenu* m = menuRef.get()) m->Play();
   };
 
@@ -390,6 +463,9 @@
   right.object->get<Button>()->pressFeedback = false;
   rank.leftButtonGO = left.object;
   rank.rightButtonGO = right.object;
+  // The swipes look at the two arrow objects above before they change the world.
+  fieldSwipe.rank = rankRef;
+  gemSwipe.rank = rankRef;
   rank.leftButtonImg = left.plate;
   rank.rightButtonImg = right.plate;
   rank.buttonLeftAnim = &clipPlayer(*left.object, "ArrowPress");
@@ -521,6 +597,8 @@
     rank.worldTextAnim->addClip(arcade::screenClip(name), name);
   }
   label(menuCanvas, "TapToPlay", "Tap the gem to play!", 540, 520, 900, 52);
+  // Below the row of switches, smaller than the line above: the arrows do the same.
+  label(menuCanvas, "SwipeHint", "Swipe to change world", 540, 215, 900, 40);
   UIText& best = label(menuCanvas, "BestText", "Best: 0", 540, 450, 600, 44, palette::kGoldLight);
   handle.hsMenuText = &best;
 
